The threshold line in the gain-reduction display carries a feel with a reset value and a double-click setting, but neither does anything. The only way back to the default with the mouse is to drag there by eye. Double-clicking the line should return it to the feel's reset value when the feel allows that, and so should pressing it with the reset modifiers. The owner should hear the usual start, change and end. The result must stay within the range a drag can reach. A double-click that turns into a drag still drags; a reset-modifier press no longer does.

The threshold line already takes its feel from the public `feel` member, and `mouseDrag` snaps through `feel.snapToDetent`. The same `FeelSpec` also declares `resetOnDoubleClick` and `resetValue`, and its header declares `isResetClick` for a press with the reset modifiers. The mouse handlers I am about to change consult none of these. A second click on the line is treated like the first one, and a press with the reset modifiers starts an ordinary drag.

An example shows the gap. Take a threshold of -24 dB, `feel.resetValue` at -18.0 and `resetOnDoubleClick` true. The user double-clicks the line without moving. Today each of the two clicks raises `onDragStart` on the press and `onDragEnd` on the release, and the threshold is still -24 dB afterwards. With the change, the second release first moves the threshold to -18 dB and calls `onThresholdChange` with that value, and then raises `onDragEnd`.

The first question is when a double-click should act. Acting on the second press would be the shortest code, but it would take away something that works now: a user who clicks the line and then quickly grabs it again to drag would see it jump to the default. So I decide on the release in `mouseUp`, and only if the mouse was not dragged since the press. `MouseEvent` answers both questions with `getNumberOfClicks` and `mouseWasDraggedSinceMouseDown`. JUCE judges the second one by its own rules, so a long press probably counts as a drag too, which is acceptable here.

The reset modifiers are the opposite case. People often let go of the key before the button, so a check at the release would miss many of those clicks. `mouseDown` therefore tests `isResetClick` on the press event. Once the reset is done, the rest of that press should do nothing, because otherwise a small movement with the button still down would pull the line off its default again. This is a visible difference, since such a press drags today, but a reset that moves away at once is of no use.

Both forms should look like one normal gesture to the owner. The press already sets `dragging` and raises `onDragStart`, so the double-click only has to put a value change in front of the existing end in `mouseUp`. For the modifier press I let `mouseDown` raise `onDragStart` as before, move the threshold, and then call `mouseUp (e)` straight away. That clears `dragging`, updates the hover state and raises `onDragEnd`. When the real release arrives, `mouseUp` finds `dragging` false and returns.

The modifier press passes its own event to `mouseUp`, so a second quick modifier click could also satisfy the double-click test there. That does no harm. The threshold is already at the reset value by then, and the change step does nothing when `differs` says the two values are equal. The owner gets one `onThresholdChange` at most for that press.

The reset value itself needs limits. `mouseDrag` keeps its value between `minimumThreshold()` and 0 dB, and a reset that ignored this could put the line where it cannot be shown or grabbed again. I clamp `feel.resetValue` with the same two bounds. If `minimumThreshold()` is -54 dB and the reset value is -60.0, a double-click from -24 dB leaves -24 dB today and gives -54 dB after the change. I do not run the result through `snapToDetent`, because the default should be exactly what the feel says.

Changing the value is now needed in three places: the drag, the double-click and the modifier press. The block at the end of `mouseDrag` compares with `differs`, stores, repaints and notifies. I move these steps into a function local to this source file and call it from all three. `threshold` is a private member, so that function takes it by reference, while `onThresholdChange` and `repaint` are public and reachable through the display. A private member function would also do, but it would mean changing the class declaration for something only this file needs.

The callbacks follow a fixed pattern: each is copied and then run from the copy, probably so that an owner may replace it while it runs. The pattern is spelled out for start, for change and for three separate ends. Since the reset sends a whole gesture through these paths, I want the precaution stated once. A small template does the copy and the call, and the handlers that end or start a drag use it. Each callback still runs at the point where it runs now, with the same argument.

There is one re-entrancy case to respect. `endDrag` is public and the editor calls it, so an owner could end the drag from inside `onDragStart` or `onThresholdChange`. In `mouseDown` I therefore test `dragging` again before the reset. In `mouseUp` I return if the change callback has already ended the gesture. Without that second check, `onDragEnd` would be raised twice for one double-click.

The hover state needs no new code. `mouseUp` calls `setHover (isOverThreshold (e.position))`, and the reset happens before that call, so the test uses the new position of the line. If the line has moved away from the pointer, the hover highlight and the resize cursor go with it. If the default is close to where the line was, they stay. Had I reset after this call, the cursor could have kept its resize shape over empty space until the next mouse move or `setThreshold` call.

I compare the click count with exactly 2 instead of accepting anything from 2 upwards. If the line stays under the pointer after a reset, a third quick click is an ordinary one and leaves the threshold alone. When the threshold is already at the default, a reset raises start and end without a change between them, which is what a plain click on the line does today. An owner that copes with plain clicks copes with this as well.

One point has to be checked outside these handlers. `resetValue` is 0.0 in a `FeelSpec` nobody has filled in, so a display left with the default feel would reset to 0 dB. The editor probably copies the threshold control's feel into the display, because the drag relies on its detent, but I would confirm that the reset value is set there too. An owner that does not want the double-click can turn off `resetOnDoubleClick`, which leaves the modifier press working.

Tests should pin the order and the values. A press and release with two clicks and no movement should give start, one change to the reset value and end, with `isDragging()` false. The same with `resetOnDoubleClick` off, or with the event marked as dragged, should give no reset. A press with the mask from `feelModifiers().reset` should finish the gesture before the release, and later `mouseDrag` calls should change nothing. A reset value below the range should land on `minimumThreshold()`.

@@ -13,6 +13,39 @@
     const float d = std::abs (a - b);
     return d > std::numeric_limits<float>::min() &&
            d > std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// Runs one of the owner's callbacks, if it is set, from a copy: the owner may
+// replace the callback while it runs.
+template <typename Callback, typename... Args>
+void tellOwner (const Callback& owners, Args... args)
+{
+    if (const auto callback = owners)
+        callback (args...);
+}
+
+// Moves the display's threshold, for a drag and a reset alike; a value it
+// already has is no change to tell of.
+void moveThreshold (GrDisplay& display, float& threshold, float value)
+{
+    if (!differs (value, threshold))
+        return;
+    threshold = value;
+    display.repaint();
+    tellOwner (display.onThresholdChange, value);
+}
+
+// Where a reset puts the threshold: the feel's value, within a drag's limits.
+float resetTarget (const GrDisplay& display)
+{
+    return juce::jlimit (display.minimumThreshold(), 0.0f, (float)display.feel.resetValue);
+}
+
+// The release of a second click in place. One that moved is a drag, so the
+// line can be grabbed again right after a click.
+bool isResetRelease (const vantor4::ui::FeelSpec& feel, const juce::MouseEvent& e)
+{
+    return feel.resetOnDoubleClick && e.getNumberOfClicks() == 2 && !e.mouseWasDraggedSinceMouseDown();
 }
 } // namespace
 
@@ -314,8 +347,7 @@
     dragging = false;
     setHover (false);
     if (wasDragging)
-        if (auto callback = onDragEnd)
-            callback();
+        tellOwner (onDragEnd);
 }
 
 float GrDisplay::levelToY (float db) const
@@ -410,8 +442,15 @@
         dragging = true;
         dragOffset = thresholdY() - e.position.y;
         virtualY = lastY = e.position.y;
-        if (auto callback = onDragStart)
-            callback();
+        tellOwner (onDragStart);
+        // The reset modifiers count as the button goes down: they are often
+        // let go before it. The gesture ends here, so that the rest of the
+        // press cannot drag the line off its default.
+        if (dragging && vantor4::ui::isResetClick (e.mods))
+        {
+            moveThreshold (*this, threshold, resetTarget (*this));
+            mouseUp (e);
+        }
     }
 }
 
@@ -431,23 +470,22 @@
     if (!fine)
         value = (float)feel.snapToDetent (value);
 
-    if (differs (value, threshold))
-    {
-        threshold = value;
-        repaint();
-        if (auto callback = onThresholdChange)
-            callback (value);
-    }
+    moveThreshold (*this, threshold, value);
 }
 
 void GrDisplay::mouseUp (const juce::MouseEvent& e)
 {
     if (!dragging)
         return;
+    if (isResetRelease (feel, e))
+    {
+        moveThreshold (*this, threshold, resetTarget (*this));
+        if (!dragging)
+            return; // the owner ended the gesture on hearing of the change
+    }
     dragging = false;
     setHover (isOverThreshold (e.position));
-    if (auto callback = onDragEnd)
-        callback();
+    tellOwner (onDragEnd);
 }
 
 void GrDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
@@ -474,8 +512,7 @@
     if (dragging)
     {
         dragging = false;
-        if (auto callback = onDragEnd)
-            callback();
+        tellOwner (onDragEnd);
     }
     setHover (false);
     scaleArc.clear();
